In the L1READ block, the assignment of access codes to inputs is spelled out as separate literals in the template counts, the packing of the digital inputs, the calc and the para. Nothing ties them together, so someone can change one of them, still get a clean build, and have a host read the wrong input or be refused an existing one. State the assignment once, let the other places follow from it, and make the build stop if the published codes 0 to -8 shift. The answers, their lengths, the 999999 limit and the result letters must stay as they are.

The same fact is written in several forms here. The template says seven analog inputs and twelve digital inputs. `PackSix` assumes six inputs per byte through its loop start of 5. `FbL1ReadCalc` calls it with first inputs 1 and 7 and stores the results at bytes 0 and 1. `FbL1ReadPara` then turns codes 0 and -1 back into bytes 0 and 1, and codes -2 to -8 into analog inputs through `-1 - code`. These literals agree today, but nothing in the build checks that they do.

The weakness shows up when one of them moves. Suppose the template gets an eighth analog input. The static_assert on the template size forces the size to be adjusted, and then everything compiles. The para still stops at `code >= -8`, so code -9 never reaches the new input. If a third byte of digital inputs is added, code -2 would have to move as well, and no check says so. For a block whose whole purpose is to answer fixed codes to a serial host, that relation deserves to be explicit.

I want to name the three quantities that determine everything else: the number of analog inputs, the number of digital groups, and the number of inputs per group. I call them `ANALOG_INPUTS`, `ANSWER_GROUPS` and `GROUP_INPUTS`. The template's I becomes the first, J becomes the product of the other two, and M becomes the number of words needed to hold one byte per group. With the values 7, 2 and 6, that gives 7, 12 and 1 again, so the instance keeps its layout and the existing size assertion still holds.

The mapping from codes goes into two small constexpr functions. `GroupOfCode` gives a group counted from 0, or -1 when the code reads no group. `AnalogInputOfCode` gives an analog input counted from 1, or 0 when the code reads none. The two bases differ on purpose: a group number is directly the byte offset in the private word, while the pins accessors count elements from 1. Each function has a comment stating its base and its "none" value.

Deriving the ranges has one danger. A changed count would silently renumber the codes that hosts already use. If `ANSWER_GROUPS` became 3, code -2 would turn into a digital read without any complaint. That is why I pin the published codes with static_asserts next to the functions: 0 and -1 are the two groups, -2 is analog input 1, -8 is analog input 7, and the neighbours on both sides give nothing. Anyone who extends the block then has to touch those assertions deliberately. I also assert that a group fits in eight bits, since its answer is one byte.

The other option I consider is a table with one row per code, holding the kind of value and the element number. With nine regular codes, that table would be another list to keep in step with the template, which is the problem I am trying to remove. Arithmetic over the counts is shorter and can be checked at compile time just as well. A switch with nine cases has the same drawback as the table.

The packing keeps its 8-bit arithmetic. `PackSix` becomes `PackGroup`, which takes the group and works out its first input as `1 + group * GROUP_INPUTS`, so 1 for group 0 and 7 for group 1. The loop body is untouched, including the cast of each digital input to `std::uint8_t` before it is added. I do not want to normalise inputs to 0 or 1 here, because that could change an answer for a source cell that holds something else.

A concrete case: let d1, d3 and d8 be 1 and the other digital inputs 0. Under the present lines the calc stores 5 in byte 0 and 2 in byte 1, so code 0 answers 5 and code -1 answers 2, each with `*out` 1. Under the new lines, group 0 covers d1 to d6 and packs to 5, and group 1 covers d7 to d12 and packs to 2. `GroupOfCode(0)` is 0 and `GroupOfCode(-1)` is 1, so the two answers are the same.

For an analog code, take -4 with 1250000 on X 3. Today `-1 - code` gives 3, the value exceeds 999999, and the answer is 999999 with `*out` 4. The new function computes 1 - 2 + 4, which is also 3, and the same comparison applies with the limit held in `ANALOG_ANSWER_MAX`. NaN still takes the limit too. There is still no lower bound, so a large negative value passes through as it does now. Code -9 gives 8 inside the function, which exceeds `ANALOG_INPUTS`, so it yields 0 and matches neither branch, just as it misses both conditions today.

The order of checks in the para matters. `LiveBlockOfType` still comes first, so a missing block or a block of another type gets `PARAM_NO_BLOCK` whatever the code is. Only after that do I take the pins, once for both branches. This makes `PackedInputs` unnecessary: apart from a static_assert that M is at least 1, it only wrapped `Pins::Of(block).PrivateWords()`, and the calc already uses the pins directly. The null check on the private bytes stays, so that answer is still 0 in that case.

The start helper clears the private word with a single 16-bit store. That is correct for two groups but is one more place that knows the count. I clear one byte per group instead, which for two groups touches the same two bytes. The calc gets the matching loop, so the clearing, the packing and the reading all use the group number as the byte offset.

A test should read codes 0 to -8 against distinct analog values and a digital pattern that differs between the two groups, and check the answer bytes and lengths. It should also check that codes 1 and -9 are rejected, that NaN and a value above 999999 both read as 999999, and that both digital answers are 0 after init. Such a test should give the same results before and after this work. The mapping itself is additionally held by the static_asserts, so a mistake there is caught before any test runs.

@@ -20,6 +20,31 @@
 namespace {
 constexpr int TYPE = 100;
 
+// The inputs behind the access codes: groups of digital inputs from code 0
+// downwards, one byte each, then the analog inputs one by one. The template,
+// the packed bytes and the para all follow from these counts.
+constexpr int ANALOG_INPUTS = 7;
+constexpr int ANSWER_GROUPS = 2;
+constexpr int GROUP_INPUTS = 6;
+constexpr float ANALOG_ANSWER_MAX = 999999.0f;
+static_assert(GROUP_INPUTS <= 8, "a group is answered as one byte");
+
+// The group (from 0) a code reads, or -1. It is also the group's byte offset
+// in the private words.
+constexpr int GroupOfCode(std::int32_t code) { return code <= 0 && code > -ANSWER_GROUPS ? -code : -1; }
+
+// The analog input (from 1) a code reads, or 0.
+constexpr int AnalogInputOfCode(std::int32_t code) {
+  const int n = 1 - ANSWER_GROUPS - code;
+  return n >= 1 && n <= ANALOG_INPUTS ? n : 0;
+}
+
+// Hosts rely on these codes: a changed count must not renumber them.
+static_assert(GroupOfCode(0) == 0 && GroupOfCode(-1) == 1);
+static_assert(GroupOfCode(1) == -1 && GroupOfCode(-2) == -1);
+static_assert(AnalogInputOfCode(-2) == 1 && AnalogInputOfCode(-8) == 7);
+static_assert(AnalogInputOfCode(-1) == 0 && AnalogInputOfCode(-9) == 0);
+
 constexpr char Texts[] = "L1READ          ";
 constexpr ParamDescriptor Descriptors{nullptr, nullptr, nullptr, nullptr};
 constexpr BlockNumberRange Numbers[] = {{1, 20}, {0, 0}};
@@ -28,8 +53,8 @@
                                  .type = TYPE,
                                  .A = 0,
                                  .D = 0,
-                                 .I = 7,
-                                 .J = 12,
+                                 .I = ANALOG_INPUTS,
+                                 .J = ANSWER_GROUPS * GROUP_INPUTS,
                                  .F = 0,
                                  .floatParams = nullptr,
                                  .P = 0,
@@ -42,27 +67,26 @@
                                  .texts = Texts,
                                  .N = 0,
                                  .dataWords = nullptr,
-                                 .M = 1};
+                                 .M = (ANSWER_GROUPS + 1) / 2};
 static_assert(TemplateSizeWords(Template) == Template.size);
 
 using Pins = BlockPins<Template>;
 
-unsigned char* PackedInputs(std::int16_t block) {
-  static_assert(Template.M >= 1);
-  return Pins::Of(block).PrivateWords();
-}
-
-// Six digital inputs from `first` packed in 8-bit arithmetic, d1 lowest.
-std::uint8_t PackSix(const Pins& pins, std::uint8_t first) {
+// The digital inputs of a group (from 0) packed in 8-bit arithmetic, the
+// group's first input lowest.
+std::uint8_t PackGroup(const Pins& pins, int group) {
+  const int first = 1 + group * GROUP_INPUTS;
   std::uint8_t v = 0;
-  for (int k = 5; k >= 0; --k)
+  for (int k = GROUP_INPUTS - 1; k >= 0; --k)
     v = static_cast<std::uint8_t>(v * 2 +
                                   static_cast<std::uint8_t>(pins.DigitalInput(static_cast<std::uint8_t>(first + k))));
   return v;
 }
 
 void L1ReadStartHelper(std::int16_t block) {
-  if (unsigned char* p = PackedInputs(block)) le::StoreU16(p, 0, 0);
+  unsigned char* p = Pins::Of(block).PrivateWords();
+  if (p == nullptr) return;
+  for (int group = 0; group < ANSWER_GROUPS; ++group) le::StoreU8(p, static_cast<std::size_t>(group), 0);
 }
 }  // namespace
 
@@ -71,17 +95,17 @@
 std::uint8_t FbL1ReadPara(ParamRequest* request, std::uint16_t* out) {
   *out = 0;
   const std::int16_t block = request->block;
-  const std::int32_t code = request->code;
   if (!LiveBlockOfType(block, TYPE)) return PARAM_NO_BLOCK;
-  if (code == 0 || code == -1) {
-    const unsigned char* p = PackedInputs(block);
-    request->data[0] = p ? le::LoadU8(p, code == 0 ? 0 : 1) : 0;
+  const auto pins = Pins::Of(block);
+  if (const int group = GroupOfCode(request->code); group >= 0) {
+    const unsigned char* p = pins.PrivateWords();
+    request->data[0] = p ? le::LoadU8(p, static_cast<std::size_t>(group)) : 0;
     *out = 1;
     return PARAM_OK;
   }
-  if (code >= -8 && code <= -2) {
-    const float x = Pins::Of(block).AnalogInput(static_cast<std::uint8_t>(-1 - code));
-    le::StoreF32(request->data, 0, (std::isnan(x) || x > 999999.0f) ? 999999.0f : x);
+  if (const int n = AnalogInputOfCode(request->code); n > 0) {
+    const float x = pins.AnalogInput(static_cast<std::uint8_t>(n));
+    le::StoreF32(request->data, 0, (std::isnan(x) || x > ANALOG_ANSWER_MAX) ? ANALOG_ANSWER_MAX : x);
     *out = 4;
     return PARAM_OK;
   }
@@ -92,8 +116,8 @@
   const auto pins = Pins::Of(CurrentBlock);
   unsigned char* p = pins.PrivateWords();
   if (p == nullptr) return;
-  le::StoreU8(p, 0, PackSix(pins, 1));
-  le::StoreU8(p, 1, PackSix(pins, 7));
+  for (int group = 0; group < ANSWER_GROUPS; ++group)
+    le::StoreU8(p, static_cast<std::size_t>(group), PackGroup(pins, group));
 }
 
 namespace {
